When the standard button bits passed to SetStandardButtons contain nothing the message box knows, and no custom button was added, Show opens a modal box without any button to answer it. Such a box should offer a single OK, as it already does for zero bits.

Show picks its fallback from the raw value: flags becomes ButtonOk only when miStandardButtons is 0 and mCustomButtons is empty. The translation into Qt buttons comes after that check. A value that qtButton does not know adds NoButton, so a non-zero miStandardButtons made up only of unknown bits passes the check and still leaves standardButtons empty. Then setStandardButtons receives an empty set and no custom button follows. As far as I know, Qt does not add its automatic OK once setStandardButtons has been called, and it probably refuses to close a box that has no escape button, so the user could be stuck in a modal box.

The question that matters is whether any usable button came out of the translation, so I ask it after the loop, on standardButtons itself. Rejecting or masking unknown bits in SetStandardButtons would also prevent the empty box, but GetStandardButtons deliberately returns the stored value unchanged, and callers may depend on that. Checking the translated set leaves the stored value alone and needs no second list of known bits. It also covers the zero case, so the separate flags variable is no longer needed.

Take SetStandardButtons with 0x100000, presumably a bit without a mapping, and no AddButton call. Today flags is 0x100000, standardButtons ends up empty and the box gets no answer button. With the check after the loop, standardButtons becomes QMessageBox::Ok. With ButtonOk combined with that same bit, the set is just OK both before and after, because one known bit is enough to skip the fallback.

Custom buttons must still suppress the fallback, so an unknown bit together with one custom button keeps showing only the custom button. A test should pin down the unknown-only case, the zero case and the custom-only case, and should check that GetStandardButtons still returns the unknown bits. The comment in that getter says Show ignores unknown bits, so it should also mention the OK fallback.

@@ -151,7 +151,7 @@
 KvMessageBox::StandardButton KvMessageBoxImp::GetStandardButtons() const
 {
     // The bits are stored without checking, so unknown bits come back here too; Show ignores the
-    // ones qtButton does not know.
+    // ones qtButton does not know, and falls back to OK if that leaves the box without a button.
     return KvMessageBox::StandardButton(miStandardButtons);
 }
 
@@ -263,16 +263,16 @@
     if (miWidth > 0)
         box.SetRequestedWidth(miWidth);
 
-    // With no standard bits and no custom buttons, flags becomes ButtonOk, a single OK. With only
-    // custom buttons, flags stays 0 and only those buttons show.
-    int flags = miStandardButtons;
-    if (flags == 0 && mCustomButtons.empty())
-        flags = KvMessageBox::ButtonOk;
     QMessageBox::StandardButtons standardButtons;
-    // Each value that GetOneBits yields for flags goes through qtButton. A value qtButton does not
-    // know adds NoButton, which adds nothing.
-    for (int bit : CoreUIUtil::GetOneBits(flags))
+    // Each value that GetOneBits yields for the stored bits goes through qtButton. A value qtButton
+    // does not know adds NoButton, which adds nothing.
+    for (int bit : CoreUIUtil::GetOneBits(miStandardButtons))
         standardButtons |= qtButton(bit);
+    // Checked after the mapping, so that bits which are all unknown get a single OK just as no bits
+    // do; otherwise the modal box would have no button to answer it. With custom buttons there is
+    // no fallback, and only those buttons show.
+    if (!standardButtons && mCustomButtons.empty())
+        standardButtons = QMessageBox::Ok;
     box.setStandardButtons(standardButtons);
 
     // Keeps the QPushButton made for each custom id, so that default and escape ids, and the
